The executor tests say nothing about stopping a query. Executor::execute takes an optional interrupt that is polled between chunks, but the test file's own summary covers only selections, column types and operator errors. A query that ignores Ctrl-C, or returns half its rows after a stop, would get past them. Please cover a stop requested while a chunk is being produced, with more chunks still to come, and a poller that asks for a stop. Also pin down that an interrupt which never asks to stop leaves rows and declared types as they are.

The comment at the top of these tests lists three things they check: selection vectors with nulls, column types, and operator errors. Stopping is absent from that list. Yet Executor::execute has a second parameter, an Interrupt pointer that defaults to nullptr, and its contract is that it is polled between chunks. The empty-stream case calls execute(nothing) with the default, so the polling path is not exercised there.

Stopping matters to users in two ways. The query has to end soon after the request, without draining the rest of the operator tree, and the caller has to get an error rather than a truncated result that looks complete. The error is already settled in the engine: interrupted() builds a Transaction error whose transaction kind is Aborted. I want the tests to hold the executor to both points.

The main obstacle is timing. If a test calls request() before execute, the executor may stop before it pulls anything, and then the test says nothing about rows gathered before the stop. A second thread calling request() would be realistic but racy. ScriptedOperator is the right place for the request, because its next() runs at a known point: between the executor asking for a chunk and receiving it. At present next() only returns the end marker for an empty script, or pops the front entry and returns it.

So I give ScriptedOperator an optional Interrupt pointer and a count of remaining entries. After pop_front, next() requests a stop if the pointer is set and the script has exactly that many entries left. The pointer defaults to nullptr, so a test that does not set it sees the same behaviour as before. Counting what is left, rather than which call it is, avoids a separate call counter, and the test can compare the same number with script.size() afterwards.

Take three chunks of two rows each, with the request set for two entries left. The first next() pops one chunk, sees a size of 2, requests the stop and still returns the chunk with ids 10 and 11. The executor should poll before pulling again, so execute returns the Aborted error and the script still holds 2 chunks. With the request set for one entry left, the first call leaves 2 and does nothing, while the second leaves 1 and requests the stop. By then two chunks, or four rows, have been handed over, and the result must still be an error with 1 chunk unread. With the present next(), nothing would request a stop during either run, so the same script would drain to the end and produce six rows.

I deliberately leave out a stop requested during the last chunk. The contract says the interrupt is polled between chunks, and after the last chunk there is only the end marker. Whether the executor polls once more at that point or returns the complete result is probably a detail of how its loop is arranged, and either answer seems defensible. Keeping at least one chunk unread makes the expectation follow from the contract alone.

The other way to stop is the poller, which is how Ctrl-C reaches a call on its own thread. An Interrupt built with a poller asks it on the very first poll(), because countdown_ starts at 1 and next_poll_ starts at the clock's epoch. Later polls are rate limited, so a test that needed a second answer would depend on timing. I therefore use a poller that simply returns a bool passed through its argument, and run it once with false and once with true.

With true, a script of a two-row chunk and a one-row chunk must end in a Transaction error. I check only that the script is not empty, because a poll before the first pull would leave 2 entries and a poll after it would leave 1, and both fit the contract. With false, the same script must give three complete rows: id 10 with v0, id 11 with null, and id 10 with v0 again. That second half guards against the opposite mistake, where merely passing an interrupt cuts a result short or loses a row at the poll.

The empty stream deserves the same guard, since its result is only the declared types and there is no gap between chunks at all. The operator named nothing has an empty script and keeps returning the end marker, so I can run it a second time under an Interrupt without a poller and expect no rows and the declared any type again. poll() on such an interrupt returns false as long as nobody calls request().

The rest is small. The opening comment has to count four things instead of three, and I include common/interrupt.h directly because the tests now name Interrupt themselves. I compare error kinds rather than the rendered text, since how the Aborted kind renders is a separate matter. The existing checks stay as they are, and the executor itself needs no change for this.

@@ -1,15 +1,18 @@
 /*
  * Tests the executor that drains a root operator into a row-based query result. A scripted
- * operator feeds it chunks and errors in a set order. The tests check three things: selection
+ * operator feeds it chunks and errors in a set order. The tests check four things: selection
  * vectors pick and order the live rows, and nulls come through; the first chunk's column types
  * replace the declared ones; an operator error replaces any rows gathered so far with an engine
- * error of a mapped kind.
+ * error of a mapped kind; a stop requested between chunks ends the query with an error and leaves
+ * the remaining chunks unread, while an interrupt that never asks to stop changes nothing.
  */
 #include "engine/query/executor.h"
 
 #include <deque>
 
 #include <gtest/gtest.h>
+
+#include "common/interrupt.h"
 
 namespace tessarn {
 namespace {
@@ -20,10 +23,15 @@
   // Consumed from the front by next(). Once it is empty, every call yields the end marker, so a
   // test pushes chunks and errors in the order the executor should see them.
   std::deque<OperatorResult> script;
+  // When set, the next() call that leaves `stop_when_left` entries in the script also requests a
+  // stop, as another thread might while the operator is at work.
+  Interrupt* interrupt = nullptr;
+  size_t stop_when_left = 0;
   OperatorResult next() override {
     if (script.empty()) return OperatorResult::end();
     OperatorResult r = std::move(script.front());
     script.pop_front();
+    if (interrupt != nullptr && script.size() == stop_when_left) interrupt->request();
     return r;
   }
   void reset() override {}
@@ -83,6 +91,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->rows.empty());
   EXPECT_EQ(empty->column_types, std::vector<LogicalType>{LogicalType::any()});
+  // The same holds under an interrupt that nobody requests.
+  Interrupt idle;
+  Result<QueryResult> polled = Executor({"a"}, {LogicalType::any()}).execute(nothing, &idle);
+  ASSERT_TRUE(polled.ok());
+  EXPECT_TRUE(polled->rows.empty());
+  EXPECT_EQ(polled->column_types, std::vector<LogicalType>{LogicalType::any()});
 
   ScriptedOperator no_rows;
   no_rows.script.emplace_back(node_and_value_chunk(0));
@@ -130,5 +144,48 @@
   }
 }
 
+TEST(ExecutorTest, StopRequestDiscardsRowsAndLeavesTheRestUnread) {
+  // The stop is requested while the first, then while the second of three chunks is produced.
+  for (size_t left : {size_t{2}, size_t{1}}) {
+    Interrupt interrupt;
+    ScriptedOperator root;
+    for (int i = 0; i < 3; ++i) root.script.emplace_back(node_and_value_chunk(2));
+    root.interrupt = &interrupt;
+    root.stop_when_left = left;
+    Result<QueryResult> result =
+        Executor({"n", "x"}, {LogicalType::any(), LogicalType::any()}).execute(root, &interrupt);
+    ASSERT_FALSE(result.ok()) << "chunks left: " << left;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Transaction);
+    ASSERT_NE(result.error().transaction_error(), nullptr);
+    EXPECT_EQ(result.error().transaction_error()->kind, TransactionError::Kind::Aborted);
+    EXPECT_EQ(root.script.size(), left);
+  }
+}
+
+TEST(ExecutorTest, PollerStopsTheQueryOrLeavesItWhole) {
+  Interrupt::Poller answer = [](void* argument) { return *static_cast<bool*>(argument); };
+  for (bool stop : {false, true}) {
+    Interrupt interrupt(answer, &stop);
+    ScriptedOperator root;
+    root.script.emplace_back(node_and_value_chunk(2));
+    root.script.emplace_back(node_and_value_chunk(1));
+    Result<QueryResult> result =
+        Executor({"n", "x"}, {LogicalType::any(), LogicalType::any()}).execute(root, &interrupt);
+    if (stop) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind(), Error::Kind::Transaction);
+      EXPECT_FALSE(root.script.empty());
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.error().render();
+    std::vector<std::vector<Value>> expected{
+        {Value::integer(10), Value::string("v0")},
+        {Value::integer(11), Value::null()},
+        {Value::integer(10), Value::string("v0")},
+    };
+    EXPECT_EQ(result->rows, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessarn
